The tests of cancelling long output leave two promises of the wait box unchecked. A comment says Esc stops a print wherever the focus is, but the test types Esc on the list alone. Sending a long list to a PDF file, and cancelling that, is not run from the whole program at all. Please cover Esc typed in an entry field of the sales sheet. Also cover a long list's PDF: a cancel leaves no new file, keeps an earlier one untouched and shows no message, and a full run replaces the earlier file.

I start from what the print test claims. The comment above longListPrintMovesAndCancels says the keyboard's 取消 is Esc, wherever the focus is, because the box never takes the focus. The data function has two rows, though: one clicks the button and the other sends Esc to g, the sales list. If Esc worked only while the list had the focus, both rows would still pass, so half of that sentence is unchecked.

The cause is the shape of the data. The column is a bool named byEsc, and the timer's lambda reads it as a choice between a key on g and a click on the button. A bool has no room for a third way, so a second target for the key needs a different column.

The second gap is the PDF file. PrintableDocument offers printToPdf, and the declaration of printPrepared promises a good deal for it. A long document goes out under the wait box at once, 取消 throws Cancelled, and a PDF takes its file's place only when it is whole, so a cancelled one leaves the earlier file as it was. The neighbouring test of the preview covers saveToExcel, where the sheet's print button leads to an Excel file. I want the same kind of check for the PDF, because a shop that sends a list over last month's file and then changes its mind must not lose that file.

For the Esc case I replace the bool with a QString column named way, holding "click", "list" or "field". The test turns it into one pointer, escOn, which is null for the click, g for the list, and the QLineEdit named CEdit_productcount for the field. The lambda then types Esc on escOn when it is set and clicks the button otherwise. A second bool beside byEsc would also work, but it would allow a combination that means nothing, a click together with a field.

The two existing ways keep their meaning. With "click", escOn is null and the lambda clicks cancel, as byEsc false does now. With "list", escOn is g and Esc goes to the grid, as byEsc true does now. With "field", the same key goes to the line edit. Today no row can express that case. The click on row 6 of the list still comes before all three, so every row also checks that this click goes nowhere.

A lookup by object name can fail silently, so I guard it. QVERIFY(escOn || way == "click") stops the test if the field is missing. Without it, a null pointer would fall through to the mouse click, and the new row would pass without having typed Esc anywhere.

For the PDF I need something that presses 取消 whenever the box offers it, whatever window the box belongs to. The preview test already has such a loop inside its timer: it walks QApplication::allWidgets(), picks a visible TFrmKCDD and clicks its visible btnCancel. Copying the loop would give two places to keep in step, so I move it into a helper, pressCancel, which returns whether it clicked. The preview test's timer keeps the same condition, saving and cancel and not yet pressed, and stores the result in pressed.

I leave the print test's own loop alone. It searches the dialogs that are children of the main window, which is narrower than a search over all widgets, and it clicks a line of the list before it cancels. Routing it through the helper would loosen what it demands of the box's parent.

The new test enters through the preview hook, because the hook receives the PrintableDocument that the sheet's handler prepared, with its page starts worked out. The hook checks isLong, clears the watch, calls printToPdf and catches Cancelled together with its leftBehind text. I considered printPrepared with a QPrinter and an owner window, but printToPdf is the simpler entry and needs no printer class in this file. It takes no owner, so its box probably stands without a parent, which is one more reason for the helper to search all widgets.

The timer must press only while the PDF is being written. Laying out the 400 sales also runs under a wait box, and a press there would stop the handler before the hook is reached, so the test would never get to the file. The flag sending is true only around printToPdf, which keeps the two phases apart.

The test makes three runs. First it cancels with no file there: sent is false, cancelled is true, leftBehind is empty and the pdf folder lists no file. Then it writes the seven bytes "earlier" to 报表.pdf and cancels again. The bytes must still read "earlier", and the folder must hold that one file, so a temporary file left beside it would be noticed too. Finally it lets the run finish: sent is true and the content starts with "%PDF-".

Using the text "earlier" instead of a real PDF for the second run is deliberate. Had I kept the output of a full run and cancelled over it, a program that wrongly rewrote the whole file could produce almost the same bytes, and a failure would be harder to read. With "earlier", a truncated file, a partial PDF and a complete one all differ from what is expected.

I am careful with the box itself. For each run I require that a box showed, that the first one recorded after the clear is hidden again, and that no message appeared. For the full run I also require progress that never falls and ends above zero. I do not demand exactly 100, nor a particular wording on the box, because the declarations say only that the bar follows the pages done.

Some of this rests on behaviour I take from declarations. The timer gets its turn only if the print lets events run between pages; PagesWork describes this for both printing and saving, and the Excel case depends on it as well. The hook is probably put back by the cleanup after each test, since the print test installs one in the same way without restoring it.

@@ -62,6 +62,19 @@
   QVERIFY(s.hidden);
 }
 
+// Presses 取消 on the wait box in view, whatever window it is over; false
+// when no box offers it now.
+bool pressCancel() {
+  bool pressed = false;
+  for (QWidget *box : QApplication::allWidgets())
+    if (qstrcmp(box->metaObject()->className(), "TFrmKCDD") == 0 && box->isVisible())
+      if (auto *b = box->findChild<QPushButton *>(QStringLiteral("btnCancel")); b && b->isVisible()) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        pressed = true;
+      }
+  return pressed;
+}
+
 const QString waitText = QStringLiteral("正在计算中，请等待.......");
 
 } // namespace
@@ -80,6 +93,7 @@
   void longListPrintMovesAndCancels_data();
   void longListPrintMovesAndCancels();
   void longListPreviewSavesUnderTheBox();
+  void longListPdfKeepsTheEarlierFile();
 };
 
 void TestProgram::logsInToTheWholeProgram() {
@@ -297,13 +311,14 @@
 // next print shows every page. The keyboard's 取消 is Esc, wherever the
 // focus is (the box never takes it).
 void TestProgram::longListPrintMovesAndCancels_data() {
-  QTest::addColumn<bool>("byEsc");
-  QTest::newRow("取消 clicked") << false;
-  QTest::newRow("Esc on the list") << true;
+  QTest::addColumn<QString>("way");
+  QTest::newRow("取消 clicked") << QStringLiteral("click");
+  QTest::newRow("Esc on the list") << QStringLiteral("list");
+  QTest::newRow("Esc in an entry field") << QStringLiteral("field");
 }
 
 void TestProgram::longListPrintMovesAndCancels() {
-  QFETCH(bool, byEsc);
+  QFETCH(QString, way);
   const WorkClock clock; // only what the shop holds makes a work long here
   TempProgramFolder folder;
   MessageRecorder messages;
@@ -321,6 +336,13 @@
   g->selectionModel()->setCurrentIndex(g->model()->index(3, column), QItemSelectionModel::NoUpdate);
   const QVariant key = g->currentKey();
   QVERIFY(key.isValid());
+  // Where Esc is typed; nowhere when 取消 is clicked.
+  QWidget *escOn = nullptr;
+  if (way == "list")
+    escOn = g;
+  else if (way == "field")
+    escOn = XsSheet::of(w)->findChild<QLineEdit *>(QStringLiteral("CEdit_productcount"));
+  QVERIFY(escOn || way == "click");
   int previews = 0, pages = 0;
   PrintableDocument::setPreviewHook([&](PrintableDocument &d, QWidget *) {
     ++previews;
@@ -340,8 +362,8 @@
         if (auto *cancel = box->findChild<QPushButton *>(QStringLiteral("btnCancel")); cancel && cancel->isVisible()) {
           QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(6, column)).center());
           keyAfterClick = g->currentKey();
-          if (byEsc)
-            QTest::keyClick(g, Qt::Key_Escape);
+          if (escOn)
+            QTest::keyClick(escOn, Qt::Key_Escape);
           else
             QTest::mouseClick(cancel, Qt::LeftButton);
           pressed = true;
@@ -395,14 +417,8 @@
   QTimer driver, presser;
   presser.setInterval(0);
   connect(&presser, &QTimer::timeout, this, [&] {
-    if (!saving || !cancel || pressed)
-      return;
-    for (QWidget *box : QApplication::allWidgets())
-      if (qstrcmp(box->metaObject()->className(), "TFrmKCDD") == 0 && box->isVisible())
-        if (auto *b = box->findChild<QPushButton *>(QStringLiteral("btnCancel")); b && b->isVisible()) {
-          QTest::mouseClick(b, Qt::LeftButton);
-          pressed = true;
-        }
+    if (saving && cancel && !pressed)
+      pressed = pressCancel();
   });
   presser.start();
   driver.setInterval(0);
@@ -449,6 +465,87 @@
   QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
 }
 
+// The pages of a long list's 报表打印 sent to a PDF file go out under the
+// wait box. 取消 there leaves what was: no file where none was, an earlier
+// file byte for byte, nothing beside it and no message. Only a PDF written
+// whole takes the earlier file's place.
+void TestProgram::longListPdfKeepsTheEarlierFile() {
+  const WorkClock clock; // only what the shop holds makes a work long here
+  TempProgramFolder folder;
+  MessageRecorder messages;
+  salesShop(400);
+  const LongFrom longFrom(50);
+  auto login = startProgram();
+  TFrm_shopmanage *w = logIn(login.get());
+  QVERIFY(w);
+  QVERIFY(QTest::qWaitForWindowExposed(w));
+  QVERIFY(w->runHandler(QStringLiteral("SBXschClick")));
+  QVERIFY(w->runHandler(QStringLiteral("qbxsjlClick")));
+  const QString pdfFolder = folder.file(QStringLiteral("pdf"));
+  QVERIFY(QDir().mkpath(pdfFolder));
+  const QString path = pdfFolder + QStringLiteral("/报表.pdf");
+  auto files = [&] { return QDir(pdfFolder).entryList(QDir::Files | QDir::Hidden); };
+
+  WaitBoxWatch watch;
+  bool cancel = true, sending = false, pressed = false;
+  bool sent = false, cancelled = false;
+  QString left;
+  // In place of the preview: the prepared pages go to the file.
+  PrintableDocument::setPreviewHook([&](PrintableDocument &d, QWidget *) {
+    QVERIFY(d.isLong(*d.pages()));
+    watch.clear();
+    sending = true;
+    try {
+      sent = d.printToPdf(path);
+    } catch (const PrintableDocument::Cancelled &c) {
+      cancelled = true;
+      left = c.leftBehind;
+    }
+    sending = false;
+  });
+  // Only the file's box is cancelled, not the one of the layout before it.
+  QTimer presser;
+  presser.setInterval(0);
+  connect(&presser, &QTimer::timeout, this, [&] {
+    if (sending && cancel && !pressed)
+      pressed = pressCancel();
+  });
+  presser.start();
+  auto print = [&](bool stop) {
+    cancel = stop;
+    pressed = sent = cancelled = false;
+    left.clear();
+    QVERIFY(w->runHandler(QStringLiteral("cButton_spintClick")));
+    QCOMPARE(pressed, stop);
+    QCOMPARE(cancelled, stop);
+    QCOMPARE(sent, !stop);
+    QCOMPARE(left, QString());
+    QVERIFY(!watch.shown().isEmpty());
+    QVERIFY(watch.shown().first().hidden);
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
+  };
+
+  // Cancelled where no file was.
+  print(true);
+  QCOMPARE(files(), QStringList());
+
+  // Cancelled over an earlier file.
+  const QByteArray earlier("earlier");
+  writeFileBytes(path, earlier);
+  print(true);
+  QCOMPARE(fileBytes(path), earlier);
+  QCOMPARE(files(), QStringList{QStringLiteral("报表.pdf")});
+
+  // Let run: the whole PDF takes its place.
+  print(false);
+  QVERIFY(fileBytes(path).startsWith("%PDF-"));
+  QCOMPARE(files(), QStringList{QStringLiteral("报表.pdf")});
+  const WaitBoxWatch::Shown &shown = watch.shown().first();
+  QVERIFY(!shown.progress.isEmpty());
+  QVERIFY(std::is_sorted(shown.progress.begin(), shown.progress.end()));
+  QVERIFY(shown.progress.last() > 0);
+}
+
 // A sale of 110 in two lines with 86 received (50 at the sale, 36 repaid
 // since), reopened with 批量修改 and one quantity lowered; a single sale of
 // 100 with 70 paid changed on the sales tab. What was received stays
